The compiler promises three outcomes for pages that do not finish in time, and the browser tests exercise none of them. A page that has loaded but never becomes quiet should still be printed, with a warning in the log. A page whose load event never comes should fail once the load limit passes, leaving no output folder behind. A conversion that is told to stop should end as cancelled, and a shared browser should still serve the next one. Please cover these cases against the real Chromium, because a regression there means hung runs or lost documents.

HTMLToPDFCompiler takes its limits through base::Timeouts and a std::stop_token through both Compile and CompileToBytes. Its header says what happens when a limit passes or the token is triggered. The conversion in the killed-browser test passes neither: it builds the compiler from a logger and a SharedBrowser and calls CompileToBytes with the HTML alone. That test covers a browser that dies, which is a different failure from a page that is merely slow or a caller that gives up.

The means to provoke all three cases are already here. SlowServer has a /hang path, and OnHang runs a hook on the server's thread when that path is asked for. The killed-browser test puts /hang into an img element, so the load event has to wait for the image. Two of the new cases need exactly that page, so I move its HTML into a HangingPage method on SlowServer and let the existing test call it. The string it produces is the same as the one built inline today.

For the page that never settles, I want a page that loads normally and then stays busy. An image is wrong for this, since it would hold back the load event and keep the page in the loading step instead. A script that calls fetch on /hang from its load listener fits: the load event has fired, but a request is still in flight. A timer that keeps changing the DOM would also work, but it would depend on the timer never pausing for the 300 ms of kPageQuietPeriod on a loaded machine. A held request has no such race.

With the default limits, that fetch page would keep the compiler waiting for the 10 seconds of page_settle. With page_settle at 500 ms it should be printed after about half a second, so the PDF contains "printed anyway" and the log contains "Page stability wait". The positive check on the log text matters in its own right. Tests that only expect those words to be absent would keep passing if the warning were reworded, so one test has to show that they do appear.

For the load limit I set page_load to 2 seconds and convert HangingPage. Under the default of 60 seconds, the image would be answered after 20 seconds and the conversion would succeed. Under the short limit, Compile has to fail with a message starting with "failed to set page content: ". I don't check the rest of the message, because the header only says that the cause names the limit, not in which words. The output path lies in a folder that doesn't exist, which lets the test also check that a failed conversion creates nothing there.

For cancellation, the moment of the stop should not be a guess. Calling request_stop from the OnHang hook ties it to the page asking for its image, which is certainly during the loading step. The message should therefore start with "failed to set page content: " and contain "cancelled". The hook captures the stop_source by reference, so the source is declared before the server and outlives the server's thread. If the token were ignored, the image would arrive after its 20 seconds and ASSERT_FALSE would catch the success, so no clock is needed.

The cancellation test uses a SharedBrowser, because that is where a stopped conversion could harm others. A second conversion without a token must still give its text. I deliberately don't compare process ids: the header promises that later conversions work, and it also allows one restart, so demanding the same process would assert more than is documented.

All three tests end with ExpectNothingLeft, since an early exit is where a browser process or profile folder would most easily be forgotten. The shared browser is closed before that check, as the killed-browser test already does. The only new include is stop_token; base::Timeouts comes with the compiler's own header, whose constructor takes it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -267,6 +268,10 @@
     serving_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // A page whose load event waits for an image from /hang, which is held for 20 seconds.
+  std::string HangingPage() const {
+    return "<!DOCTYPE html><html><body><img src=\"" + url("/hang") + "\"></body></html>";
+  }
   // Called (on the server's thread) when /hang is asked for.
   void OnHang(std::function<void()> f) {
     // The handler reads on_hang_ under the same mutex on a server thread.
@@ -328,8 +333,7 @@
   // depend on it.
   browser->reset();
   HTMLToPDFCompiler compiler(log_.logger(), shared);
-  auto killed = compiler.CompileToBytes("<!DOCTYPE html><html><body><img src=\"" + server.url("/hang") +
-                                        "\"></body></html>");
+  auto killed = compiler.CompileToBytes(server.HangingPage());
   ASSERT_FALSE(killed);
   EXPECT_THAT(killed.error().message(), HasSubstr("the browser closed the DevTools pipe"));
   // The hook is still set, but this page never asks for /hang, so the new browser isn't killed.
@@ -341,6 +345,52 @@
   // A different pid shows that the killed process was replaced.
   EXPECT_NE((*again)->pid(), first);
   again->reset();
+  shared.Close();
+  ExpectNothingLeft();
+}
+
+TEST_F(ChromiumTest, PageThatNeverSettlesIsPrintedWithAWarning) {
+  SlowServer server;
+  base::Timeouts timeouts;
+  timeouts.page_settle = std::chrono::milliseconds(500);
+  HTMLToPDFCompiler compiler(log_.logger(), timeouts);
+  // The request starts after loading and stays in flight well past the settle limit.
+  auto pdf = compiler.CompileToBytes(
+      "<!DOCTYPE html><html><body><p>printed anyway</p><script>"
+      "window.addEventListener('load', () => fetch('" + server.url("/hang") + "'));</script></body></html>");
+  ASSERT_TRUE(pdf) << pdf.error().message();
+  EXPECT_THAT(quillet::testing::PdfText(out_.WriteFile("busy.pdf", *pdf)), HasSubstr("printed anyway"));
+  // Other tests expect this text to be absent, which means something only if it can appear.
+  EXPECT_THAT(log_.Text(), HasSubstr("Page stability wait"));
+  ExpectNothingLeft();
+}
+
+TEST_F(ChromiumTest, PageThatNeverLoadsFailsAtTheLoadLimit) {
+  SlowServer server;
+  base::Timeouts timeouts;
+  timeouts.page_load = std::chrono::seconds(2);
+  HTMLToPDFCompiler compiler(log_.logger(), timeouts);
+  auto done = compiler.Compile(server.HangingPage(), out_.Join("sub/resume.pdf"));
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error().message(), ::testing::StartsWith("failed to set page content: "));
+  EXPECT_FALSE(fs::exists(out_.Join("sub")));
+  ExpectNothingLeft();
+}
+
+TEST_F(ChromiumTest, StoppedConversionLeavesTheSharedBrowserUsable) {
+  // Declared before the server, whose hook refers to it.
+  std::stop_source stop;
+  SlowServer server;
+  server.OnHang([&stop] { stop.request_stop(); });
+  SharedBrowser shared(log_.logger());
+  HTMLToPDFCompiler compiler(log_.logger(), shared);
+  auto stopped = compiler.CompileToBytes(server.HangingPage(), stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error().message(),
+              ::testing::AllOf(::testing::StartsWith("failed to set page content: "), HasSubstr("cancelled")));
+  auto next = compiler.CompileToBytes("<p>after the stop</p>");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_THAT(quillet::testing::PdfText(out_.WriteFile("next.pdf", *next)), HasSubstr("after the stop"));
   shared.Close();
   ExpectNothingLeft();
 }
